The copy, fill and compare routines of our base memory library handle exactly one byte per loop iteration, so a large buffer costs one load or store for each byte. Please make all three work in larger units wherever the length allows. The results must stay exactly as they are: overlapping copies remain correct in both directions, buffers may have any alignment and any length, nothing outside the given length is touched, and a comparison still returns the difference of the first differing bytes. Wider accesses to plain memory are acceptable and should be documented.

CopyMem, SetMem and CompareMem all do their work one byte at a time. CopyMem has two loops, one that runs upwards when Destination is below Source and one that runs downwards otherwise, and each moves a single UINT8 per iteration. SetMem stores Value once per iteration, and CompareMem checks Left[Index] against Right[Index] for each Index. A 4096-byte fill therefore takes 4096 iterations, although the processor can store eight bytes as easily as one.

This matters because these are the primitives that the rest of the program builds on. GUID comparison is used to search the configuration table and to recognise protocols, and it probably reaches CompareMem with a length of 16. Zero filling probably goes through SetMem in the same way. An improvement inside the three loops should therefore reach those callers without any change on their side.

I choose eight bytes as the unit because Base.h binds this package to x86-64, where a UINT64 fits in one general register. SSE registers would move more per step, but they would bring in intrinsics and a dependency on the vector state. The `rep movsb` and `rep stosb` instructions are another option, but they need inline assembly, and a downward copy would also have to set and restore the direction flag. Plain C with UINT64 keeps the code readable and already cuts the iteration count for long buffers to about an eighth.

A plain cast from UINT8 pointer to UINT64 pointer is not good enough, for two reasons. The first is alignment: a GUID contains nothing wider than a UINT32, so its address need not be a multiple of eight, and one caller even forms a GUID pointer from a byte offset into a HOB. The second is aliasing: the buffers hold objects of arbitrary types, and reading them through an ordinary UINT64 lvalue breaks the rules the optimiser relies on. A typedef with `aligned (1)` and `may_alias` deals with both, and Base.h already uses compiler attributes and builtins of the same family.

I could instead walk single bytes until the destination is aligned and only then switch to words. That still leaves the source unaligned whenever the two addresses differ modulo eight, so the unaligned access type would be needed anyway. It would also add a third phase to each loop. On x86-64 an unaligned load or store of plain memory is permitted and usually costs little, so I leave that phase out.

Overlap is the part of CopyMem that needs the most care. In the upward direction Destination is below Source, so storing eight bytes at Destination can only overwrite source bytes below Source + 8, and all of those have already been loaded. In the downward direction Destination is at or above Source, so a store at Destination + Length can only reach source bytes at or above Source + Length, which have also been loaded. The existing choice of direction therefore remains correct for words, even when the two buffers are only one byte apart.

There is one trap in the language here. C leaves an assignment undefined if the value is read from an object that partly overlaps the one being written. Writing the word copy as one assignment between two dereferenced pointers would hit exactly that case for close buffers. I avoid it with two small static helpers, LoadWord and StoreWord: the loaded value passes through the Word parameter, so the load is complete before the store begins. The helpers also keep the pointer casts out of the loops.

A concrete overlap shows the downward path. Take a copy of 12 bytes from offset 0 to offset 4 of the same buffer. The present loop moves the bytes at offsets 11 down to 0, one by one. The new loop first lowers Length from 12 to 4, loads offsets 4 to 11 and stores them at offsets 8 to 15. The byte loop then moves offsets 3 down to 0 to offsets 7 down to 4. Offsets 4 to 7 are overwritten only after they have been read, so the result is the same in both versions.

For SetMem I need a word that holds Value in each of its eight bytes. Multiplying Value by 0x0101010101010101 gives that, and the largest case, 0xFF, yields 0xFFFFFFFFFFFFFFFF without a carry between bytes or an overflow. A fill of 19 bytes with 0x5A then stores 0x5A5A5A5A5A5A5A5A twice and finishes with three single bytes, where the present loop makes 19 single stores. Zero needs no special case, because the product is simply zero.

CompareMem has a stricter contract than equality: it returns the difference of the first differing bytes. Subtracting two words would break this, because x86-64 is little-endian and the first byte in memory is the least significant one. If Left starts with 0x00, 0x01 and Right starts with 0x01, 0x00, the correct result is -1, yet the first two bytes read as an integer give 0x0100 against 0x0001, which orders them the other way. So I use words only to skip equal stretches and leave the decision to the existing byte loop.

With that structure, take 12-byte buffers that differ first at index 9, where Left has 0x10 and Right has 0x30. The present loop examines indexes 0 to 9 and returns -32. The new code finds the first word equal and moves Index to 8. It then sees that only four bytes remain, so it enters the byte loop at index 8 and returns -32 at index 9. If the first word differs, Index stays where it is, and the byte loop finds the difference within the next eight bytes.

The length checks keep every access inside the buffers. Each word step requires at least WORD_SIZE remaining bytes. In CompareMem I write the condition as Length - Index >= WORD_SIZE, which cannot wrap because Index never exceeds Length, whereas Index + WORD_SIZE could wrap for a Length near MAX_UINTN. A length of zero skips both the word loop and the byte loop, and lengths from one to seven go straight to the single bytes as they do today. CompareMem may now read up to seven bytes past the first difference, but those still lie within Length.

What a caller could notice is the access width. Device registers that demand byte access would behave differently under a word load or store. The file comment speaks of plain memory, so I consider this within the contract, and I state the eight-byte steps there. It is still worth checking that no caller hands a device range to these routines.

A test should compare each routine with a simple byte-wise reference for lengths from 0 to about 40 and for all eight starting offsets modulo eight, with guard bytes on both sides. Copies also need overlapping ranges at distances from 1 to 15 in both directions, because distances below eight exercise the partly overlapping words. For comparison, a single difference should be placed at each index, with byte values on both sides of 0x80, and the exact returned difference should be checked. Pairs that differ in two bytes with opposite order would pin down that the first one in memory decides.

@@ -1,6 +1,10 @@
 /** @file
   Copy, fill, compare and GUID compare over plain memory.
 
+  Copy, fill and compare take eight bytes per step while at least eight bytes
+  remain, and handle the rest byte by byte. The eight-byte accesses may be
+  unaligned, which x86-64 permits for plain memory.
+
   Copyright (c) 2026, Quarn Firmware. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -8,9 +12,57 @@
 #include <Base.h>
 #include <Library/BaseMemoryLib.h>
 
+//
+// Eight bytes of a buffer. aligned (1) allows the access at any address, and
+// may_alias allows it to touch objects of any type.
+//
+typedef UINT64 UNALIGNED_WORD __attribute__((may_alias, aligned (1)));
+
+#define WORD_SIZE  ((UINTN)sizeof (UNALIGNED_WORD))
+
+//
+// A byte value multiplied by this constant fills all eight bytes of a word.
+//
+#define BYTE_REPEAT  0x0101010101010101ULL
+
+/**
+  Load eight bytes from an address of any alignment.
+
+  @param[in]  Buffer  The address to load from.
+
+  @return The eight bytes as one word.
+**/
+STATIC
+UINT64
+LoadWord (
+  IN CONST UINT8  *Buffer
+  )
+{
+  return *(CONST UNALIGNED_WORD *)Buffer;
+}
+
+/**
+  Store eight bytes to an address of any alignment.
+
+  @param[out] Buffer  The address to store to.
+  @param[in]  Word    The eight bytes as one word.
+**/
+STATIC
+VOID
+StoreWord (
+  OUT UINT8   *Buffer,
+  IN  UINT64  Word
+  )
+{
+  *(UNALIGNED_WORD *)Buffer = Word;
+}
+
 /**
   Copy Length bytes from SourceBuffer to DestinationBuffer; the buffers may
   overlap.
+
+  The copy runs upwards when DestinationBuffer lies below SourceBuffer and
+  downwards otherwise, so each source byte is loaded before it is overwritten.
 
   @param[out] DestinationBuffer  The target.
   @param[in]  SourceBuffer       The source.
@@ -32,10 +84,21 @@
   Destination = (UINT8 *)DestinationBuffer;
   Source      = (CONST UINT8 *)SourceBuffer;
   if (Destination < Source) {
+    for ( ; Length >= WORD_SIZE; Length -= WORD_SIZE) {
+      StoreWord (Destination, LoadWord (Source));
+      Destination += WORD_SIZE;
+      Source      += WORD_SIZE;
+    }
+
     for ( ; Length > 0; Length--) {
       *Destination++ = *Source++;
     }
   } else {
+    while (Length >= WORD_SIZE) {
+      Length -= WORD_SIZE;
+      StoreWord (Destination + Length, LoadWord (Source + Length));
+    }
+
     while (Length > 0) {
       Length--;
       Destination[Length] = Source[Length];
@@ -46,7 +109,8 @@
 }
 
 /**
-  Fill Length bytes of Buffer with Value.
+  Fill Length bytes of Buffer with Value. Buffer may have any alignment, and
+  no byte beyond Length is written.
 
   @param[out] Buffer  The target.
   @param[in]  Length  The number of bytes.
@@ -63,8 +127,16 @@
   )
 {
   UINT8        *Destination;
-
-  for (Destination = (UINT8 *)Buffer; Length > 0; Length--) {
+  UINT64       Pattern;
+
+  Destination = (UINT8 *)Buffer;
+  Pattern     = (UINT64)Value * BYTE_REPEAT;
+  for ( ; Length >= WORD_SIZE; Length -= WORD_SIZE) {
+    StoreWord (Destination, Pattern);
+    Destination += WORD_SIZE;
+  }
+
+  for ( ; Length > 0; Length--) {
     *Destination++ = Value;
   }
 
@@ -90,7 +162,8 @@
 }
 
 /**
-  Compare two buffers byte by byte.
+  Compare two buffers. The result is that of a comparison byte by byte from
+  the start, although equal stretches are skipped eight bytes at a time.
 
   @param[in]  DestinationBuffer  The first buffer.
   @param[in]  SourceBuffer       The second buffer.
@@ -112,7 +185,20 @@
 
   Left  = (CONST UINT8 *)DestinationBuffer;
   Right = (CONST UINT8 *)SourceBuffer;
-  for (Index = 0; Index < Length; Index++) {
+  Index = 0;
+
+  //
+  // Words only tell whether eight bytes are equal. The first byte in memory is
+  // the least significant one of a word, so the byte loop below finds the
+  // first difference and its sign.
+  //
+  while ((Length - Index >= WORD_SIZE) &&
+         (LoadWord (Left + Index) == LoadWord (Right + Index)))
+  {
+    Index += WORD_SIZE;
+  }
+
+  for ( ; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       return (INTN)Left[Index] - (INTN)Right[Index];
     }
